When a client registers with several malformed fields, the simulated service refuses it but names only the first one. Someone fixing a client has to correct that field, reconnect and then learn about the next one.

A refused registration should name each bad field of its registration data in one error, in the order in which the fields are checked today, on a single line. Individual faults should stay reachable through the error's causes. A registration with exactly one bad field must keep its present error text, and well-formed registrations must be accepted with the same values as before.

`ParseRegistration` decodes the registration data in a fixed order: registration id, key type, signed prekey id, the three key and signature fields, the build hash and finally the device properties. Each check returns as soon as it fails. The result is correct in the sense that a bad registration is never accepted, but the error describes only the first thing that went wrong, and nothing behind that point is looked at.

That matters because of what this code is for. The service simulates the far end of a connection, and the people who read its refusals are mostly working on a client. A client that serializes its ids with the wrong width probably does so in more than one place. With the early returns, each of those mistakes costs a separate handshake to discover, although all the bytes needed to report them are already in `data`.

The checks do not depend on each other. The signed prekey id can be measured whether or not the registration id has four bytes, and `CopyExact` only touches its own destination array. So there is no technical reason to stop early. I can run all the checks, collect the errors they produce, and decide once at the end whether the registration is usable.

I keep the collecting in a small class, `Faults`, with two operations. `Add` takes the outcome of a check and ignores it if it is a null error, so a call site does not need its own `if`. `Combined` turns the collected errors into one. It returns a null error when nothing was collected, which lets `ParseRegistration` use the same `if (auto err = ...; !err.ok()) return err;` form that the present code uses for `CopyExact`.

The library already has `util::Join` for reporting several errors together, and it was my first candidate. Its text puts a line break between the errors, though, and this error probably ends up behind a prefix and in a log line, where a multi-line text is hard to follow. I therefore build the text myself with "; " between the messages and pass it to `util::WithCauses`, which accepts a complete text and keeps the given errors reachable. Matching an individual fault through the chain therefore works just as it would with `Join`.

A single fault deserves separate treatment. Wrapping one error in another with the same text would only add a useless level to the chain, so `Combined` returns that error itself. This also means that a registration with one bad field gives the same text from `ParseRegistration` as it does today, which is what a test that damages one field at a time probably compares against.

The two ids need some rearranging. Today the length check stands in `ParseRegistration`, and `BigEndian` relies on its callers having done it. If the checks no longer return, calling `BigEndian` after a failed check would decode a value of the wrong width, and guarding each call would bring back the branches I want to remove. I fold both steps into `DecodeId`, which takes a name, the bytes, the expected size and the destination, and leaves the destination alone on a mismatch. It then has the same shape as `CopyExact`. The size has to be a parameter, because a three-byte id is stored in a `uint32_t` and the type cannot reveal its width. The error text is assembled from the name, so "registration id" and "signed prekey id" produce the same wording as now.

Take a registration whose `eregid` has 3 bytes and whose `eskeyid` has 4 bytes, with everything else in order. The present code returns "registration id has 3 bytes (expected 4)" and never reaches the second id. With the new code the error reads "registration id has 3 bytes (expected 4); signed prekey id has 4 bytes (expected 3)". If instead the key type is the single byte 04 and `eskeyid` has 2 bytes, today's text is "unexpected registration key type 04", and the new one continues with "; signed prekey id has 2 bytes (expected 3)".

Continuing after a failure means that `reg` can be half filled when the last check has run, and a failed `ParseFromString` may leave something in `device_props`. That is harmless as long as `reg` never leaves the function in that state. The one `return reg;` comes after the test of `Combined`, so a registration with any fault is dropped as a whole. On the successful path each field is decoded from the same bytes in the same order, so a valid three-byte id of 00 01 02 still becomes 258.

The difference that a caller can notice is limited to registrations with at least two faults. They were refused before and are still refused, and the fault that used to be the whole text now comes first, since the order of the checks does not move. A comparison with the exact old text for such a payload would fail, so it still has to be checked that no test does that.

A test should pin down three things. A payload with two or three damaged fields should give an error that contains each message in the checking order and no line break. A payload with one damaged field should give exactly the present message. Completely empty registration data is also worth a case, because then each check fails, including the one for missing device properties, and the error should mention all eight faults.

@@ -1,13 +1,16 @@
 /*
  * Decodes what a client says about itself in the handshake and sorts it into a registration or a
  * login. AcceptLogin runs the handshake and hands the decrypted payload to ParseClientPayload,
- * which checks key lengths through ParseRegistration or takes the username and device. The
+ * which checks the registration fields through ParseRegistration, naming all the bad ones in one
+ * error, or takes the username and device. The
  * signature on the signed prekey is not part of this path; VerifyRegistrationSignature checks it
  * as a separate step.
  */
 #include "tools/wasim/login.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/format.h"
 
@@ -18,12 +21,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Bytes 00 01 02 give 258. Only the last four bytes would survive in the result, so the callers
-// check the length first.
-uint32_t BigEndian(const std::string& s) {
+// Reads a big-endian id of exactly size bytes: 00 01 02 gives 258. Only the last four bytes would
+// survive in the result, so size is at most 4. On a mismatch out is left as it was.
+util::Error DecodeId(const char* name, const std::string& in, size_t size, uint32_t& out) {
+  if (in.size() != size)
+    return util::NewError("{} has {} bytes (expected {})", name, in.size(), size);
   uint32_t v = 0;
-  for (unsigned char c : s) v = v << 8 | c;
-  return v;
+  for (unsigned char c : in) v = v << 8 | c;
+  out = v;
+  return {};
 }
 
 // The expected length is deduced from the destination array, so a field cannot be checked against
@@ -36,30 +42,52 @@
   return {};
 }
 
+// What is wrong with one registration, in the order its fields are checked.
+class Faults {
+ public:
+  // Keeps err; a null error is no fault and is ignored.
+  void Add(util::Error err) {
+    if (!err.ok()) errs_.push_back(std::move(err));
+  }
+
+  // A null error without faults, and a single fault as it is. Several share one line of text, and
+  // each of them stays reachable as a cause.
+  util::Error Combined() const {
+    if (errs_.empty()) return util::Error();
+    if (errs_.size() == 1) return errs_.front();
+    std::string text;
+    for (const util::Error& err : errs_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return util::WithCauses(std::move(text), errs_);
+  }
+
+ private:
+  std::vector<util::Error> errs_;
+};
+
 util::Result<Registration> ParseRegistration(
     const WAWebProtobufsWa6::ClientPayload::DevicePairingRegistrationData& data) {
   Registration reg;
-  if (data.eregid().size() != 4)
-    return util::NewError("registration id has {} bytes (expected 4)", data.eregid().size());
-  reg.registration_id = BigEndian(data.eregid());
+  Faults faults;
+  faults.Add(DecodeId("registration id", data.eregid(), 4, reg.registration_id));
   // The field must be exactly one byte with this value; an empty or longer one fails the same
   // comparison.
   if (data.ekeytype() != std::string(1, static_cast<char>(store::kDjbKeyType))) {
-    return util::NewError("unexpected registration key type {}",
-                          util::HexEncode(AsBytes(data.ekeytype()), true));
+    faults.Add(util::NewError("unexpected registration key type {}",
+                              util::HexEncode(AsBytes(data.ekeytype()), true)));
   }
-  if (data.eskeyid().size() != 3) {
-    return util::NewError("signed prekey id has {} bytes (expected 3)", data.eskeyid().size());
+  faults.Add(DecodeId("signed prekey id", data.eskeyid(), 3, reg.signed_prekey_id));
+  faults.Add(CopyExact("eIdent", data.eident(), reg.identity_key));
+  faults.Add(CopyExact("eSkeyVal", data.eskeyval(), reg.signed_prekey));
+  faults.Add(CopyExact("eSkeySig", data.eskeysig(), reg.signed_prekey_signature));
+  faults.Add(CopyExact("buildHash", data.buildhash(), reg.build_hash));
+  if (!data.has_deviceprops() || !reg.device_props.ParseFromString(data.deviceprops())) {
+    faults.Add(util::Error::New("registration without readable device properties"));
   }
-  reg.signed_prekey_id = BigEndian(data.eskeyid());
-  if (auto err = CopyExact("eIdent", data.eident(), reg.identity_key); !err.ok()) return err;
-  if (auto err = CopyExact("eSkeyVal", data.eskeyval(), reg.signed_prekey); !err.ok()) return err;
-  if (auto err = CopyExact("eSkeySig", data.eskeysig(), reg.signed_prekey_signature); !err.ok())
-    return err;
-  if (auto err = CopyExact("buildHash", data.buildhash(), reg.build_hash); !err.ok()) return err;
-  if (!data.has_deviceprops() || !reg.device_props.ParseFromString(data.deviceprops())) {
-    return util::Error::New("registration without readable device properties");
-  }
+  // After a fault reg is only partly filled, so it must not be returned.
+  if (auto err = faults.Combined(); !err.ok()) return err;
   return reg;
 }
 
